The worst-case digest benchmarks measure a single size, 65,000 bytes, so their times do not show whether a case grows linearly or quadratically with the window. I want each of them timed at several window sizes up to 65,000 bytes, with an estimate of the growth in the report. The queries must suit this: the long IN list and the identical groups currently overrun the window, and the "distinct" groups start repeating after 676 names. Reported names will carry the window size, and figures for those three cases will no longer be comparable with earlier ones.

The worst-case benchmarks exist because some inputs make the digest pass do far more work per byte than ordinary queries do. The comments say so directly: nested sub-queries copy the digest of all inner levels, every ';' moves the rest of the window down, and every ')' compares against all earlier groups. Those are descriptions of growth. The benchmarks, however, take one measurement each, at 65,000 bytes, and one point says nothing about growth.

I therefore want each case to run over a small series of windows. I choose 8125, 16250, 32500 and 65000, because each is exactly twice the one before and the last is the window used today. A linear case should then take about twice as long at each step, and a quadratic one about four times as long. The largest size remains, so the question of what the biggest window costs is still answered.

Before I can vary the window, I have to look at how the texts are built, because some of them do not respect it. `fill` limits the units plus the tail to 65,000 bytes, but it knows nothing about text that the benchmark puts in front of its result. Both `BM_WorstLongInList` and `BM_WorstIdenticalGroups` prepend a `select` in exactly that way.

For the IN list, `fill("123456, ", ")")` yields 8,124 numbers and the closing parenthesis, which is 64,993 bytes. The opening text `select * from t where id in (` adds 29 more, so the query is 65,022 bytes long while `MaxDigestLength` is 65000. The parenthesis that ends the list therefore lies past the limit, and the benchmark probably measures a list that never closes. The identical groups come to 65,020 bytes for the same reason.

The remedy is to let `fill` take the opening text and the window as parameters and to start the string from the opening text. The loop condition then counts everything that ends up in the query. At 65,000 bytes the list has 8,121 numbers and the whole query is 64,998 bytes, closing parenthesis included. At 8,125 bytes it has 1,011 numbers in 8,118 bytes. The identical groups number 7,219 at the largest window, in 64,993 bytes.

I considered keeping `fill` as it is and subtracting the length of the opening text at each call. That would work, but every caller would have to remember it, and forgetting it is precisely the mistake the two calls make now. Passing the text in removes the chance to get it wrong. The nested sub-queries and the statements pass an empty opening text, so their content at 65,000 bytes is the same as before.

The repeated groups have a different problem. Their comment calls them distinct, but the names are a fixed 'c' and two letters, which gives 676 names. The loop runs for 5,906 groups, so group 676 is `(caa=1)` again, just like group 0. If an equal group is folded into the earlier one, as the neighbouring case with identical groups suggests, the set to compare against probably stops growing at 676. A series over window sizes would then flatten out for a reason that lies in the input, not in the engine.

Three varying letters are enough to avoid that, but I do not want to take them from the whole alphabet. The digest engine collapses digit and hex runs in names, and a name made of letters such as a, b and c might be affected by that. Using only the 20 letters from g to z keeps hex digits out and still gives 8,000 names. The fixed first letter becomes 'z', because names such as `case` or `cast` would appear behind a 'c' if all letters were allowed, and `copy` even with the reduced set.

With the new scheme, group 0 is `(zggg=1)`, group 1 is `(zhgg=1)` and group 676 is `(zwth=1)`, where the old names had already come back to the start. Each group is 12 bytes long with its `or`, so the largest window holds 5,414 of them and the smallest 675. Both counts are well below 8,000, so no name occurs twice at any size. The loop now tests whether the next group still fits instead of relying on the constant 64980, which only made sense for one window and one group length.

`runWorstCase` has to follow the window too. If `MaxDigestLength` stayed at 65000 it would still do no harm for shorter queries, but the benchmark would no longer describe a tool running with that window. Setting it from `state.range(0)` keeps the limit and the text in step, and since every text now fits, the limit does not cut any of them.

For the estimate of growth I rely on the benchmark library, which can fit a curve through the times of a family once each run reports its N. The obvious N is the number of bytes, but with milliseconds as the unit a quadratic coefficient per squared byte is so small that it prints as zero or close to it. I count N in smallest windows instead, which gives 1, 2, 4 and 8. For a linear or a quadratic fit, the coefficient is then roughly the time of the smallest window, which a reader can check against the first row.

All six registrations need the same unit, the same sizes and the same request for the fit, so they should share one place. `Apply` is made for this, but it expects a function that takes the library's benchmark type, whose name has lived in an internal namespace. A captureless lambda with an `auto*` parameter converts to whatever `Apply` expects and spares the file from spelling that name out. Because both the sizes and the lambda are `constexpr`, they are also ready before the static registrations run.

Some effects are visible from outside. A reported name such as `BM_WorstLongInList` gains a suffix like `/window:65000`, and each family gets extra rows for the fitted curve and its error. A filter that gives only the beginning of the name still matches, but a script that looks for the exact old name has to be adapted. A complete run also takes longer, since there are four sizes in place of one. The IN list and both group cases digest different texts from before, so their new times should not be held against old ones.

There is no assertion to add here, since a benchmark only reports. What deserves a check is the input: every query should be no longer than its window, the list should end in its parenthesis, and the distinct groups should contain no duplicate at 65,000 bytes. After that, the statement case and its truncated variant should be read side by side, because they still differ only in `kTruncateMultiStmt`, and now show the effect of that flag at every window.

@@ -1,6 +1,7 @@
 // Throughput of the digest pass per dialect over a mix of realistic
-// queries, and the time per record of the worst cases the tool's largest
-// window (65,000 bytes) allows.
+// queries, and the time per record of the worst cases over growing windows,
+// up to the tool's largest one (65,000 bytes), with an estimate of how that
+// time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -138,23 +139,31 @@
 BENCHMARK(BM_CustomDigestPgsql);
 BENCHMARK(BM_CustomDigestMssql);
 
-// --- Worst cases of the tool's largest window. ------------------------------
-
-std::string fill(const std::string& unit, const std::string& tail = "") {
-  // Adds whole units while another one and the tail still fit, so the result stays within 65,000
-  // bytes: the nine bytes of "( select " fit 7,222 times, 64,998 in all. The unit must not be
-  // empty, or the text would never grow and the loop never end.
-  std::string s;
-  while (s.size() + unit.size() + tail.size() <= 65000) s += unit;
+// --- Worst cases over growing windows. --------------------------------------
+
+// The window sizes each worst case runs with. Each is twice the one before it,
+// so a linear pass takes about twice as long from one to the next, and a
+// quadratic one about four times as long. The last is the tool's largest.
+constexpr int64_t kWindows[] = {8125, 16250, 32500, 65000};
+
+std::string fill(int64_t window, const std::string& head,
+                 const std::string& unit, const std::string& tail = "") {
+  // Adds whole units after the head while another one and the tail still fit, so the result stays
+  // within the window with its head and tail included: without either, the nine bytes of
+  // "( select " fit 7,222 times into 65,000 bytes, 64,998 in all. The unit must not be empty, or
+  // the text would never grow and the loop never end.
+  const size_t limit = static_cast<size_t>(window);
+  std::string s = head;
+  while (s.size() + unit.size() + tail.size() <= limit) s += unit;
   return s + tail;
 }
 
 void runWorstCase(benchmark::State& state, const std::string& query,
                   uint32_t flags) {
   ResetSettingsForTesting();
-  // As large as the window itself, so the limit does not cut the work short at the 2,048 used for
-  // the mix.
-  MaxDigestLength = 65000;
+  // As large as the window of this run, which the query fits into, so the limit does not cut the
+  // work short at the 2,048 used for the mix.
+  MaxDigestLength = state.range(0);
   std::string buffer;
   for (auto _ : state) {
     buffer.assign(query);
@@ -166,51 +175,84 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(query.size()));
+  // The N of the growth estimate counts smallest windows (1, 2, 4, 8) and not bytes. The
+  // coefficient of a linear or quadratic fit is then about the time of the smallest window; per
+  // byte it would be too small to print.
+  state.SetComplexityN(state.range(0) / kWindows[0]);
   ResetSettingsForTesting();
 }
 
 // Nested sub-queries whose keyword follows a space: every level copies the
 // digest of all levels inside it one byte down.
 void BM_WorstNestedSubQueries(benchmark::State& state) {
-  runWorstCase(state, fill("( select "), 0);
+  runWorstCase(state, fill(state.range(0), "", "( select "), 0);
 }
 // Statements whose digests are shorter than their text: every ';' moves the
 // rest of the window down.
 void BM_WorstManyStatements(benchmark::State& state) {
-  runWorstCase(state, fill("select  1 ; "), 0);
-}
-// The same 5,416 statements as above with only the flag changed, so the difference between the two
-// times is the effect of kTruncateMultiStmt.
+  runWorstCase(state, fill(state.range(0), "", "select  1 ; "), 0);
+}
+// The same statements as above, 5,416 in the largest window, with only the flag changed, so the
+// difference between the two times at one window is the effect of kTruncateMultiStmt.
 void BM_WorstManyStatementsTruncated(benchmark::State& state) {
-  runWorstCase(state, fill("select  1 ; "), kTruncateMultiStmt);
-}
-// A single list of 8,124 numbers, as each takes eight bytes with its comma and space.
+  runWorstCase(state, fill(state.range(0), "", "select  1 ; "),
+               kTruncateMultiStmt);
+}
+// A single list that closes inside the window. The largest window holds 8,121 numbers, as each
+// takes eight bytes with its comma and space.
 void BM_WorstLongInList(benchmark::State& state) {
-  runWorstCase(state, "select * from t where id in (" + fill("123456, ", ")"),
+  runWorstCase(state,
+               fill(state.range(0), "select * from t where id in (",
+                    "123456, ", ")"),
                0);
 }
+// Group number i of a text whose groups all differ, for i below 8,000.
+std::string distinctGroup(int i) {
+  // Three letters after a fixed z, the first changing fastest: 0 gives zggg, 1 gives zhgg and 20
+  // gives zghg. Only the 20 letters from g to z are used, so that no part of a name can be taken
+  // for a hex run and collapsed, which would make different groups equal.
+  std::string name = "z";
+  for (int place = 0; place < 3; ++place) {
+    name += static_cast<char>('g' + i % 20);
+    i /= 20;
+  }
+  return "(" + name + "=1) or ";
+}
+
 // Distinct groups: every ')' compares against all groups before it.
 void BM_WorstRepeatedGroups(benchmark::State& state) {
+  const size_t window = static_cast<size_t>(state.range(0));
   std::string s = "select * from t where ";
-  // The first letter changes fastest: 0 gives caa, 1 gives cba and 26 gives cab, so 676 names pass
-  // before one returns. A group takes 11 bytes, so stopping at 64,980 keeps the text below 65,000.
-  for (int i = 0; s.size() < 64980; ++i) {
-    s += "(c" + std::string(1, static_cast<char>('a' + i % 26)) +
-         std::string(1, static_cast<char>('a' + (i / 26) % 26)) + "=1) or ";
+  // A group takes 12 bytes, so the largest window holds 5,414 of them, fewer than there are names.
+  std::string group = distinctGroup(0);
+  for (int i = 1; s.size() + group.size() <= window; ++i) {
+    s += group;
+    group = distinctGroup(i);
   }
   runWorstCase(state, s, 0);
 }
 // The counterpart of the case above: each group equals the first one.
 void BM_WorstIdenticalGroups(benchmark::State& state) {
-  runWorstCase(state, "select * from t where " + fill("(a=1) or "), 0);
-}
-// Reported in milliseconds, as one iteration digests a whole window.
-BENCHMARK(BM_WorstNestedSubQueries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstManyStatements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstManyStatementsTruncated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstLongInList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstRepeatedGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstIdenticalGroups)->Unit(benchmark::kMillisecond);
+  runWorstCase(state,
+               fill(state.range(0), "select * from t where ", "(a=1) or "), 0);
+}
+// Runs a worst case once per window and has the library fit the growth of its
+// time. Reported in milliseconds, as one iteration digests a whole window.
+// The parameter is generic so that the library's internal name of the
+// benchmark type is not needed here.
+constexpr auto overWindows = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  // Shown in the reported name, as in BM_WorstLongInList/window:65000.
+  bench->ArgName("window");
+  for (const int64_t window : kWindows) bench->Arg(window);
+  bench->Complexity();
+};
+BENCHMARK(BM_WorstNestedSubQueries)->Apply(overWindows);
+BENCHMARK(BM_WorstManyStatements)->Apply(overWindows);
+BENCHMARK(BM_WorstManyStatementsTruncated)->Apply(overWindows);
+BENCHMARK(BM_WorstLongInList)->Apply(overWindows);
+BENCHMARK(BM_WorstRepeatedGroups)->Apply(overWindows);
+BENCHMARK(BM_WorstIdenticalGroups)->Apply(overWindows);
 
 }  // namespace
 }  // namespace bc::digest
